The tests pull the streamed mix by hand in only one case, a music change. A long track's volume, its stop, and its end after playing once are not checked in what is actually heard, so a track that ignores its volume or stops with a click would pass. Cover these by listening to the mix, along with a looping track going on past its own length and a new track being heard while stopped ones fall away. Two comments about long tracks also sit above the wrong tests and should describe the right ones.

Long tracks are streamed, and `DetachStreamsForTest` with `MixStreamsForTest` lets a test take the mix out itself, sample by sample. Of the tests I am touching, only `MusicChangeOverlapsForAMomentWithoutAStep` uses that to look at samples. `ANewLongSoundStartsWhileEveryVoiceIsFallingAway` detaches the streams too, but it ends on `IsSoundPlaying(tracks.back())`, which reports state and says nothing about sound.

That leaves a gap between what the platform reports and what a player hears. `sound.h` promises that a level from 0 to 255 applies at once, yet a streamed track could store its level and mix at full scale without these checks noticing. The same goes for a stop: the handle can report 0 while the samples are cut dead, which is an audible click.

The music-change test already contains the tools I need, but they are written inline. It allocates 0.1 s of stereo at 44100 Hz, pulls it, walks frame by frame to a crest, and runs two loops to find the loudest sample at the start and at the end. Copying that into three more tests would bury each expectation under buffer handling, so I give these steps names first and let the existing test use them too.

`PullMix` takes a number of tenths of a second and returns the last tenth it pulled. It pulls in pieces of 8820 samples, the size the music-change test asks for now, instead of requesting thirteen seconds in one call. A single huge request would be a new way of using the hook, and I have no reason to test that here. The buffer is filled with zeros before each pull, so the result does not depend on whether the hook overwrites or adds.

`Loudest` measures a range, and `LevelAtEnd` applies it to the last 882 samples, which are 10 ms of stereo. A 440 Hz tone goes through more than four periods in that time, so its peak is certainly in there. Measuring at the end also keeps the checks independent of a short volume ramp or fade at the beginning of the pull. I do not want to pin down how long such a ramp lasts.

`PullToCrest` keeps the limit of 200 frames, which is almost two periods of a 440 Hz tone, and still stops as soon as the last sample reaches 12000 in size. I add one expectation to it: the crest must really have been reached. At present the loop may run out silently, and the step check after it would then test a change made at a harmless moment. With the expectation in place, the test says so when its own precondition fails.

The volume test uses two tracks because the level belongs to each sound. The first has level 0 before it starts, so the end of the first pull must be 0 while `IsSoundPlaying` still gives 1. The second then starts at its default level, and the mix must lie between 12000 and 17500, the same band the music-change test accepts for one tone at half scale. A first track that leaked through would push the sum out of that band, because two such tones together come far above 17500 at some point in 10 ms, or clip.

For level 127 I only ask that the result be above 1000 and below the full level just measured. With a linear scale the peak would be roughly 8160, from 16384 times 127 over 255, but the header does not promise a linear scale. Pinning that number would turn an assumption into a rule. Setting the second track to 0 while it plays must then bring the end of the next pull to 0, and a stop and a new start must leave it at 0, since the level is kept with the sound.

The stop test works near a crest, where a cut does the most harm. Suppose the last sample before the stop has a size of 12000. If the stream were cut dead, the next sample would be 0 and `LargestStep` would return at least 12000. With a fade, the step stays near the tone's own maximum of about 1030 plus the slope of the fade. My limit is 2 * 1030, that is 2060, which leaves room for encoding error and is still far below any cut. In the present tests no check looks at the samples after a plain `StopSound`, so that cut would go unseen.

The stop test also separates the two views of a stop. Right after `StopSound`, `IsSoundPlaying` must be 0 and `ActiveStreamCount` must still be 1, because the hook counts streams that are falling away. After 0.1 s of mixing the count must be 0 and the end of the pull silent. The music-change test already relies on a released track being gone within the same 0.1 s, and the comment on long tracks treats a stop and a release alike, so I expect the same of a stop.

For the ending I start one 12 s track with `PLAY_ONCE` and another with `PLAY_LOOP`, and pull 110 tenths. At 11 s both must still be playing. After another 20 tenths, 13 s have passed: the first must have ended by itself, and the second is one second into its next round. The stream count is then 1 and the level must again be that of a single tone. Because the mix is pulled by hand, this needs no waiting in real time, which it would on the dummy driver.

The test with all voices falling away gets a stronger ending. After the last track starts, one pull must leave `ActiveStreamCount` at 1 and a level above 1000 at the end, so the new track is what remains in the mix. Its comment says that the audio thread never mixes the stopped sounds out in this test. That stops being true once I pull, so the comment has to say that they are not mixed out before the new one starts.

Two comments need a new place as well. The lines about long tracks playing from the start call on stand above the test of a stand-in for an embedded track, though they describe `LongTrackPlaysAtOnceAndStopOrReleaseWins`. The explanation of the music change, with its figure of 1030, stands above the test of the falling voices. I put each directly above the test it explains. This matters more now, because the new stop limit uses the same 1030.

I considered checking what `StartSound` does with `fromStart` set to 1 on a playing stream, but the number of streams during such a restart is not something the header settles, so I leave it out. The remaining assumption is that `PLAY_ONCE` on a 12 s sound goes through the same streaming path as `PLAY_LOOP`. That is probably so, since the choice appears to depend on length, and the count of 2 at 11 s checks it directly. In the music-change test, the existing bounds of 1000, 12000 and 17500 and the step limit keep their values.

@@ -140,8 +140,6 @@
     EXPECT_EQ(IsSoundPlaying(tone), 0);
 }
 
-// Long tracks are streamed: they play from the start call on, and a stop or a release
-// wins at once for the game, while what was heard falls away over a few milliseconds.
 // The game's own tracks are measured once; a stand-in put in one's place is measured anew.
 TEST_F(SoundTest, AStandInForAnEmbeddedTrackIsMeasuredAnew) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -161,6 +159,8 @@
     ReleaseHandle(track);
 }
 
+// Long tracks are streamed: they play from the start call on, and a stop or a release
+// wins at once for the game, while what was heard falls away over a few milliseconds.
 TEST_F(SoundTest, LongTrackPlaysAtOnceAndStopOrReleaseWins) {
     int32_t track = LoadTone(3001, 12.0);
     ASSERT_GE(track, 0);
@@ -198,12 +198,42 @@
     return largest;
 }
 
-// A music change as the game makes it (release, load, start): the new track is in the
-// very next mix, and the old one falls away instead of being cut, so no sample jumps.
-// A 440 Hz tone at half scale moves at most about 1030 between neighbouring samples;
-// cutting it off dead jumps by up to 16384.
+// Pulls the detached streams' mix (44100 Hz, two channels) 0.1 s at a time; the last 0.1 s
+// pulled is returned.
+std::vector<int16_t> PullMix(int tenths = 1) {
+    std::vector<int16_t> mix;
+    for (int i = 0; i < tenths; ++i) {
+        mix.assign(2 * 44100 / 10, 0);
+        MixStreamsForTest(mix.data(), static_cast<int32_t>(mix.size()));
+    }
+    return mix;
+}
+
+// Goes on pulling, frame by frame, to near a crest, where a cut would jump the furthest.
+void PullToCrest(std::vector<int16_t>& mix) {
+    for (int i = 0; i < 200 && std::abs(mix.back()) < 12000; ++i) {
+        int16_t frame[2];
+        MixStreamsForTest(frame, 2);
+        mix.insert(mix.end(), frame, frame + 2);
+    }
+    EXPECT_GE(std::abs(mix.back()), 12000);
+}
+
+// The loudest sample from `from` up to, but not including, `to`.
+int32_t Loudest(const std::vector<int16_t>& mix, size_t from, size_t to) {
+    int32_t loudest = 0;
+    for (size_t i = from; i < to; ++i) loudest = std::max<int32_t>(loudest, std::abs(mix[i]));
+    return loudest;
+}
+
+// The loudest sample of the last 10 ms, when any fall or change of level is over.
+int32_t LevelAtEnd(const std::vector<int16_t>& mix) {
+    return Loudest(mix, mix.size() - 2 * 441, mix.size());
+}
+
 // Long sounds stopped one after another fall away on the audio thread, which may not have
-// mixed them out yet (here it never does): a new one still starts, in place of one falling.
+// mixed them out yet (here not before the new one starts): a new one still starts, in place
+// of one falling, and is what remains in the mix.
 TEST_F(SoundTest, ANewLongSoundStartsWhileEveryVoiceIsFallingAway) {
     DetachStreamsForTest();
     std::vector<int32_t> tracks;
@@ -214,40 +244,98 @@
     }
     StartSound(tracks.back(), PLAY_LOOP, 1);
     EXPECT_EQ(IsSoundPlaying(tracks.back()), 1);
-}
-
+    int32_t level = LevelAtEnd(PullMix());
+    EXPECT_EQ(ActiveStreamCount(), 1);
+    EXPECT_GT(level, 1000);
+}
+
+// A music change as the game makes it (release, load, start): the new track is in the
+// very next mix, and the old one falls away instead of being cut, so no sample jumps.
+// A 440 Hz tone at half scale moves at most about 1030 between neighbouring samples;
+// cutting it off dead jumps by up to 16384.
 TEST_F(SoundTest, MusicChangeOverlapsForAMomentWithoutAStep) {
     DetachStreamsForTest();
     int32_t first = LoadTone(3000, 12.0, 44100, 2);
     ASSERT_GE(first, 0);
     StartSound(first, PLAY_LOOP, 1);
-    std::vector<int16_t> mix(2 * 44100 / 10);      // 0.1 s before the change
-    MixStreamsForTest(mix.data(), static_cast<int32_t>(mix.size()));
-    // The change comes near a crest, where a cut would jump the furthest.
-    for (int i = 0; i < 200 && std::abs(mix[mix.size() - 1]) < 12000; ++i) {
-        int16_t frame[2];
-        MixStreamsForTest(frame, 2);
-        mix.insert(mix.end(), frame, frame + 2);
-    }
+    std::vector<int16_t> mix = PullMix();      // 0.1 s before the change
+    PullToCrest(mix);
     ReleaseHandle(first);
     int32_t second = LoadTone(3001, 12.0, 44100, 2, 660.0);
     ASSERT_GE(second, 0);
     StartSound(second, PLAY_LOOP, 1);
     EXPECT_EQ(ActiveStreamCount(), 2);
-    std::vector<int16_t> after(2 * 44100 / 10);   // and 0.1 s after it
-    MixStreamsForTest(after.data(), static_cast<int32_t>(after.size()));
+    std::vector<int16_t> after = PullMix();    // and 0.1 s after it
     EXPECT_EQ(ActiveStreamCount(), 1);
     mix.insert(mix.end(), after.begin(), after.end());
     // The first 20 ms rise from nothing: decoding starts silent.
     EXPECT_LT(LargestStep(mix, 2 * 882), 2 * 1030 + 400);
     // The new tone is heard within the first few milliseconds after the change.
-    int32_t loudest = 0;
-    for (size_t i = 0; i < 2 * 441; ++i) loudest = std::max<int32_t>(loudest, std::abs(after[i]));
-    EXPECT_GT(loudest, 1000);
-    int32_t tail = 0;
-    for (size_t i = after.size() - 2 * 441; i < after.size(); ++i) tail = std::max<int32_t>(tail, std::abs(after[i]));
+    EXPECT_GT(Loudest(after, 0, 2 * 441), 1000);
+    int32_t tail = LevelAtEnd(after);
     EXPECT_GT(tail, 12000);
     EXPECT_LT(tail, 17500);     // the old tone is gone: only the new one's half scale
+}
+
+TEST_F(SoundTest, ATracksOwnVolumeIsHeardInTheMix) {
+    DetachStreamsForTest();
+    int32_t silent = LoadTone(3000, 12.0, 44100, 2), heard = LoadTone(3001, 12.0, 44100, 2, 660.0);
+    ASSERT_GE(silent, 0);
+    ASSERT_GE(heard, 0);
+    SetSoundVolume(0, silent);      // before it starts
+    StartSound(silent, PLAY_LOOP, 1);
+    EXPECT_EQ(LevelAtEnd(PullMix()), 0);
+    EXPECT_EQ(IsSoundPlaying(silent), 1);
+    StartSound(heard, PLAY_LOOP, 1);
+    int32_t full = LevelAtEnd(PullMix());
+    EXPECT_GT(full, 12000);
+    EXPECT_LT(full, 17500);         // one tone's half scale, not two
+    SetSoundVolume(127, heard);     // while it plays
+    int32_t lower = LevelAtEnd(PullMix());
+    EXPECT_GT(lower, 1000);
+    EXPECT_LT(lower, full);
+    SetSoundVolume(0, heard);
+    EXPECT_EQ(LevelAtEnd(PullMix()), 0);
+    // A stop and a new start leave the volume as it was set.
+    StopSound(heard);
+    StartSound(heard, PLAY_LOOP, 1);
+    EXPECT_EQ(LevelAtEnd(PullMix()), 0);
+}
+
+TEST_F(SoundTest, AStoppedTrackFallsSilentWithoutAStep) {
+    DetachStreamsForTest();
+    int32_t track = LoadTone(3000, 12.0, 44100, 2);
+    ASSERT_GE(track, 0);
+    StartSound(track, PLAY_LOOP, 1);
+    std::vector<int16_t> mix = PullMix();
+    PullToCrest(mix);
+    StopSound(track);
+    EXPECT_EQ(IsSoundPlaying(track), 0);
+    EXPECT_EQ(ActiveStreamCount(), 1);      // still falling away
+    std::vector<int16_t> after = PullMix();
+    EXPECT_EQ(ActiveStreamCount(), 0);
+    EXPECT_EQ(LevelAtEnd(after), 0);
+    mix.insert(mix.end(), after.begin(), after.end());
+    EXPECT_LT(LargestStep(mix, 2 * 882), 2 * 1030);
+}
+
+TEST_F(SoundTest, ATrackPlayedOnceEndsAndALoopedOneGoesRound) {
+    DetachStreamsForTest();
+    int32_t once = LoadTone(3000, 12.0, 44100, 2, 660.0), loop = LoadTone(3001, 12.0, 44100, 2);
+    ASSERT_GE(once, 0);
+    ASSERT_GE(loop, 0);
+    StartSound(once, PLAY_ONCE, 1);
+    StartSound(loop, PLAY_LOOP, 1);
+    PullMix(110);       // 11 s: neither has come to its end
+    EXPECT_EQ(IsSoundPlaying(once), 1);
+    EXPECT_EQ(IsSoundPlaying(loop), 1);
+    EXPECT_EQ(ActiveStreamCount(), 2);
+    int32_t level = LevelAtEnd(PullMix(20));    // 13 s: both have passed it
+    EXPECT_EQ(IsSoundPlaying(once), 0);
+    EXPECT_EQ(IsSoundPlaying(loop), 1);
+    EXPECT_EQ(ActiveStreamCount(), 1);
+    EXPECT_GT(level, 12000);
+    EXPECT_LT(level, 17500);
 }
 
 class SilentSoundTest : public SoundTest {
